The --help and --version options are spelled out by hand in several places: once for the parser, and again in the usage line and the option rows of both the Japanese and the English help text. Nothing ties these places together, so a renamed option or a changed name width can leave the help describing something the program does not accept. Define the two options in one place, and have both the parsing and the help in each language follow from it. What the user sees must stay the same character for character, and help must still win when both options are given.

The two options currently exist in several independent forms. commandLineRequest builds a QCommandLineOption for "h"/"help" and another for "v"/"version", and then tests each of them by hand. helpText spells the same names again in the usage line and in two aligned rows, and it does so once for Japanese and once for English. The long name "help" therefore appears in the parser, in two usage lines and in two option rows.

No line connects these copies, and the compiler cannot notice when they disagree. If someone renames the long option "version" in the parser and forgets one language, that help text advertises an option that the parser treats as unknown. The existing comment says that unknown options are ignored, so the user would get the normal start instead of an error message. That is a poor way to discover a stale help text.

The column alignment is a second hand-kept detail. The rows put five spaces after "--help" and two after "--version", because "version" is three characters longer than "help". A change to either name means recounting the spaces in both languages. I want that padding to be computed from the names.

I put the options into one constexpr array, AnsweredOptions. Each entry holds the CommandLineRequest it leads to, its short and long names, and its description in English and in Japanese. The parser registers whatever is in the array, and the help text prints whatever is in it. The members are QStringView, so the table consists of plain literals and needs no QString objects constructed at program start.

The obvious alternative is QCommandLineParser's own help output, since the parser is already there. I reject it because its layout and its headings would differ from the present text, and the Japanese wording would then depend on translations being loaded. Keeping our own sentences and generating only the option names and rows preserves the output exactly. The introductory sentences stay inside helpText, because they do not repeat the option definitions.

Precedence needs care, because today it comes from the order of the two if statements: help is tested first, then version. In the new form the loop returns the request of the first entry that is set, so the order of the array decides. Help stands first there, and the comment above the array says that the order matters. For the arguments "morvex", "--version", "-h", the present code finds help set and returns Help before it looks at version. The new loop reaches the help entry first and also returns Help.

Testing by name instead of by option object does not change the outcome. QCommandLineParser::isSet accepts any registered name of an option and resolves the aliases, so asking for "help" also finds an option that was given as "-h". The setting that treats single-dash words as long options stays in front of the registration, so "-reverse" is still one word and not a run containing "-v". When no entry is set, the function still returns Start, which matters because the program is meant to ignore any other argument and start as usual.

For the rows, optionLines first finds the longest long name and then pads every long name to that width, followed by two spaces. With the present table the width is 7, so "help" gains three spaces and the two fixed ones follow it. This gives "  -h, --help     show this help and exit", with the same five spaces that are typed by hand today. "version" already has 7 characters and gets only the two fixed spaces. The Japanese descriptions come after the padding, so the wider glyphs cannot disturb the column.

The language is chosen by passing a pointer to member, either &AnsweredOption::japanese or &AnsweredOption::english. A bool parameter would work too, but a bare true at the call would say little, and the function would need a branch of its own. helpText keeps its single check of the locale, so Japanese and everything else are still told apart in one place.

The substitution of the program name has a trap. The present text has one placeholder and inserts the name literally. If I chained several arg calls, a program called "a%2b" would have its own "%2" replaced by the option list in the next call. I therefore use the overload of arg that takes all the strings at once and replaces the placeholders in a single pass. For that name the English usage line is "Usage: a%2b [--help | --version]" both before and after the change. The rows use the same overload, so a percent sign in a description would be safe as well.

A caller notices nothing: app/main.cpp still gets its optional status from answerCommandLine, whose signature is untouched. The only further needs are the headers for std::max and QStringView. An option added later would need a new CommandLineRequest value, its handling wherever requests are answered, and one entry in the array. The usage line and the rows in both languages would then follow without further work.

A test should pin the complete help text in both languages as literal strings, including the spaces in the option rows, because a check for the mere presence of "--help" would miss a broken column. It should also cover "-h", "--help", "-v" and "--version" separately, both options together in either order, and an unknown word such as "-reverse", which must not count as a request. A program name with a percent sign and a digit in it is worth one more case. These helpers are in an unnamed namespace, so such a test probably has to run the program and read its standard output.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -19,20 +21,38 @@
 
 enum class CommandLineRequest { Start, Help, Version };
 
+// An option the program answers: what it asks for, its names without their
+// dashes, and what the help says about it in either language.
+struct AnsweredOption {
+    CommandLineRequest request;
+    QStringView shortName;
+    QStringView longName;
+    QStringView english;
+    QStringView japanese;
+};
+
+// Both the parser and the help follow this table. Its order is that of the
+// help, and of precedence: of several options given, the first here wins.
+constexpr AnsweredOption AnsweredOptions[] = {
+    {CommandLineRequest::Help, u"h", u"help", u"show this help and exit",
+     u"この説明を表示して終了します"},
+    {CommandLineRequest::Version, u"v", u"version", u"show the version and exit",
+     u"バージョンを表示して終了します"},
+};
+
 CommandLineRequest commandLineRequest(const QStringList &arguments) {
     QCommandLineParser parser;
     // "-reverse" or "-stylesheet" (Qt's own options) are single words, not
     // runs of one-letter options that would contain -v or -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const AnsweredOption &option : AnsweredOptions)
+        parser.addOption(QCommandLineOption(
+            QStringList{option.shortName.toString(), option.longName.toString()}));
     parser.parse(arguments); // unknown options are no error: they are ignored
-    if (parser.isSet(help))
-        return CommandLineRequest::Help;
-    if (parser.isSet(version))
-        return CommandLineRequest::Version;
+    for (const AnsweredOption &option : AnsweredOptions) {
+        if (parser.isSet(option.longName.toString()))
+            return option.request;
+    }
     return CommandLineRequest::Start;
 }
 
@@ -44,20 +64,42 @@
         .arg(VersionRevision);
 }
 
+// The choice of options for the usage line: "--help | --version".
+QString optionChoice() {
+    QStringList names;
+    for (const AnsweredOption &option : AnsweredOptions)
+        names << u"--%1"_s.arg(option.longName);
+    return names.join(u" | "_s);
+}
+
+// One line of help per option, the descriptions (of the language that the
+// member stands for) aligned behind the longest name.
+QString optionLines(QStringView AnsweredOption::*description) {
+    qsizetype width = 0;
+    for (const AnsweredOption &option : AnsweredOptions)
+        width = std::max(width, option.longName.size());
+    QString lines;
+    for (const AnsweredOption &option : AnsweredOptions)
+        lines += u"  -%1, --%2  %3\n"_s.arg(option.shortName,
+                                            option.longName.toString().leftJustified(width),
+                                            option.*description);
+    return lines;
+}
+
+// The texts are filled in by a single arg() call, so that a "%2" in the
+// program's name stays as it is.
 QString helpText(const QString &program, const QLocale &locale) {
     if (locale.language() == QLocale::Japanese)
-        return u"使い方: %1 [--help | --version]\n"
+        return u"使い方: %1 [%2]\n"
                "競馬の「追い上げ」投資額を計算するウィンドウを開きます。\n"
                "ほかの引数は受け付けず、指定しても無視します。\n"
                "\n"
-               "  -h, --help     この説明を表示して終了します\n"
-               "  -v, --version  バージョンを表示して終了します\n"_s.arg(program);
-    return u"Usage: %1 [--help | --version]\n"
+               "%3"_s.arg(program, optionChoice(), optionLines(&AnsweredOption::japanese));
+    return u"Usage: %1 [%2]\n"
            "Opens a window that works out the stakes of a progressive betting plan\n"
            "on horse races. Any other argument is ignored.\n"
            "\n"
-           "  -h, --help     show this help and exit\n"
-           "  -v, --version  show the version and exit\n"_s.arg(program);
+           "%3"_s.arg(program, optionChoice(), optionLines(&AnsweredOption::english));
 }
 
 // Writes the answer to standard output as UTF-8: a terminal, or the file or
